Replacing the stored lobby list, gift offer or JSON document, or calling reset(), lets go of the previous objects while the lock over the texts and lists is still held. If the store held the last reference, their destructors run at that moment. A destructor that asks GameController for any text or list then waits for a lock its own thread already holds, and every other thread waits until the clean-up ends. Previous values should be let go only when that lock is free. What getters return after a setter or reset() should stay as it is today.

The problem sits in write(). It takes textMutex with a lock_guard and then runs target = std::forward<U>(value). For a text this is harmless, because the assignment only gives back some characters. For a vector of shared_ptr, or for the shared_ptr to the JSON document, the same assignment also drops the references the target held before. If one of them was the last, the object's destructor runs inside the assignment, and the guard is still alive at that point.

reset() has the same fault in its own form. It cannot use write(), since it holds textMutex for the whole block, so it calls clear() on lobbyList and listGift and reset() on json directly. All three calls drop references under the lock. If I mended only write(), the hang would remain on this second path, so both have to change together.

This matters because textMutex is not recursive, as the comment above write() says. A destructor that calls a text getter such as getUserName() tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread stops for good. Probably no Lobby or GiftBonusItem destructor does this today, but nothing at the setter warns the author of such a destructor. There is also a milder cost already: freeing a large list or document keeps the other thread waiting for an unrelated text, although the comment promises that the locked part stays short.

In write() I build a local T from the incoming value before locking, swap it with the target inside a small block, and let the block end. The local then holds the replaced value and is destroyed when the function returns, after the guard has gone. The lock now covers one swap, which for these types exchanges a few pointers or a short text. Every setter that goes through write() gets the new behaviour without a change of its own.

I considered turning the mutex into a std::recursive_mutex. That would stop a thread from blocking itself, but the destructor would then run in the middle of the vector's assignment and could read a list whose state is not settled yet. Other threads would also still wait for the whole clean-up. Copying the old list out in each setter before the write is no better: it takes a second lock, and another thread can store a different list between the two steps. The swap avoids both problems because it takes the old value out and puts the new one in under a single lock.

For reset() I declare two empty vectors and an empty shared_ptr ahead of the block and swap them with the stored fields inside it. The texts are still cleared in that block, so a reader still finds either all the texts and lists or none of them. After the block I empty the three locals explicitly instead of leaving them to the end of the function. The objects are therefore gone before resetSettingMirrors() runs, as they are today, and they go in the same order: lobbies, gifts, document.

Take a stored gift list with one item that nobody else holds, whose destructor calls getUserName(), and a call to setGiftList({}). Under the present lines, write() locks, the assignment drops the count from 1 to 0, the destructor runs, and getUserName() waits for the lock that its own thread holds. Under the new lines, the empty list is in place and the lock is free before the count reaches 0, so getUserName() returns the name and the setter finishes. If that destructor asked for the gift list instead, it would get the new, empty one.

Now take a document that a caller still holds when setJSON() stores another. The count falls from 2 to 1 and nothing is destroyed, under the present lines as under the new ones. The difference shows only when the store held the last reference. One new possibility remains in reset(): a destructor that calls a setter now succeeds, and because the fields are already blank at that moment, the value it stores survives the reset. The same call blocks forever today, so I accept this.

A test can pin this down without a special Lobby or GiftBonusItem, because a shared_ptr accepts a custom deleter. The deleter calls getUserName() and records the result, the test stores that pointer in a list, and then it replaces the list. A second case does the same and calls reset(), where the recorded name should be empty. With the present lines such a test hangs instead of failing, so it needs a time limit from the test runner.

A few comments have to follow. The opening comment speaks of a single copy or assignment, which becomes a copy or swap, and it should give the reason for releasing values late. The note beside the lists in State should carry the rule too, because someone adding a list there has to respect it in reset(). I also include <utility> directly, since std::swap, std::move and std::forward belong to it.

@@ -2,7 +2,8 @@
  * Stores the client's navigation, table, login and server values in a single State object, with
  * class-level getters and setters over it. Numbers and flags go straight to their atomics, while
  * texts and lists pass through read() and write(), which take one lock for a single copy or
- * assignment. Setting a number or text only stores it, so a screen sees the change when it next
+ * swap. What is replaced is released after the lock, since the objects in a list may call
+ * back here. Setting a number or text only stores it, so a screen sees the change when it next
  * asks. Values that belong together are still stored one by one, and a reader on another thread
  * can meet a new one beside an old one. reset() repeats the launch values given in State, so a
  * field added there needs its line in reset() too.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -69,7 +71,8 @@
     std::optional<std::string> serverUrl;
     std::optional<std::string> urlToGo;
     // The lock protects the lists themselves, not the objects they point to: a copied list shares
-    // its elements with the stored one.
+    // its elements with the stored one. Dropping such a pointer may destroy its object, so a list
+    // or document taken out of here is released only once textMutex is free.
     std::vector<std::shared_ptr<Lobby>> lobbyList;
     std::vector<std::shared_ptr<GiftBonusItem>> listGift;
     // The document is const, so several readers can share it without copying it or holding the
@@ -96,12 +99,19 @@
 }
 
 // Setters take their argument by value and move it in here, so the caller's text is copied, if at
-// all, before the lock is taken and the locked part stays short. The mutex is not recursive, so
-// neither helper may be called while textMutex is held.
+// all, before the lock is taken and the locked part is a single swap. The mutex is not recursive,
+// so neither helper may be called while textMutex is held.
+//
+// The replaced value may hold the last reference to lobbies, gifts or a document. Their destructors
+// must not run under the lock: one that called a text getter would wait for its own thread.
 template <class T, class U>
 void write(T& target, U&& value) {
-    std::lock_guard lock(gameState().textMutex);
-    target = std::forward<U>(value);
+    T exchanged(std::forward<U>(value));
+    {
+        std::lock_guard lock(gameState().textMutex);
+        std::swap(target, exchanged);
+    }
+    // From here on `exchanged` is the replaced value, and it is destroyed on return.
 }
 
 }  // namespace
@@ -281,9 +291,14 @@
     s.winTeamId = 0;
     s.alreadyShowWelcome = 0;
     s.beginTime = 0;
+    // These take over the stored lists and document and outlive the lock, for the reason given at
+    // write(): the destructors of the objects may need textMutex themselves.
+    std::vector<std::shared_ptr<Lobby>> lobbies;
+    std::vector<std::shared_ptr<GiftBonusItem>> gifts;
+    std::shared_ptr<const nlohmann::json> json;
     {
         // One lock covers all the texts and lists, so no reader meets them half cleared. The
-        // fields are assigned directly because write() would try to take the same mutex again and
+        // fields are changed directly because write() would try to take the same mutex again and
         // hang.
         std::lock_guard lock(s.textMutex);
         s.roomName.reset();
@@ -299,10 +314,15 @@
         s.errorMessage.reset();
         s.serverUrl.reset();
         s.urlToGo.reset();
-        s.lobbyList.clear();
-        s.listGift.clear();
-        s.json.reset();
+        s.lobbyList.swap(lobbies);
+        s.listGift.swap(gifts);
+        s.json.swap(json);
     }
+    // Released here and not at the end of the function, so that the old objects are gone before
+    // the steps below.
+    lobbies.clear();
+    gifts.clear();
+    json.reset();
     // Called after the block above has released textMutex, so these functions are free to use the
     // getters and setters of this class.
     resetSettingMirrors();
